Some ship flow tests promise more than they check. The case for work the agent committed itself says the work is pushed and shipped, yet it stops after the push, and it covers GitHub only. The refused-merge case promises a note that it does not look for. No case shows that a successful or refused merge ends a run of transient merge failures. Please close these gaps, running the committed-work case and the successful merge against both forges. Also check that the expected files reach the remote branch, and stop the review tests repeating their set-up.

I start from CommittedWorkWithACleanTreeIsPushedAndShipped, because its name and its body disagree. The body ends once gitCommitAndPush has returned false, the remote tip carries the agent's subject and no note exists. At that point no pull request has been opened and the card has not moved. A regression in which the post actions mishandle a branch whose only commit came from the agent would leave this test passing.

With the present lines, the input is a checkout whose search.txt is committed as "agent's own commit" and a summary of "Added search.", and the last thing the test learns is that the note list is empty. With the new lines the same input goes on through postActionWithConfig. The test then expects one pull request whose head is the work branch and whose body is "Implements card card-1", a blank line and "Added search.". It also expects the card in the review column with PullURL(1) recorded, and a completed execution.

Nothing in that case needs the scripted gh, so there is no reason to keep it on GitHub alone. I move it to ShipForges, where it runs for each forge, and read the pull request through Pulls(). This changes the name under which the test runs, which matters only to someone who filters on the old one.

I considered also pinning the subject of the remote tip after the post actions. The flow's promise here is that the work arrives, and the subject is already checked right after the push. Pinning it a second time would tie the test to whether the history is left untouched while the pull request is opened, which is a separate question. The file's content at the tip is the better thing to check, so I read search.txt from the bare repository.

That look-up helps in other places too. The implement test checks the subject of the pushed commit but not what the commit holds. The failed pull request test shows that the card still moves, but not that the work is on the remote, which is what makes losing the pull request tolerable. The salvage test says that the commit on top was made for more.txt, yet only the subject supports this. Reading "search" and "more" back settles each of these directly. The helper uses the fixture's Git with --git-dir, and since Git trims its output, the expected strings have no line feed.

The second gap is the run of transient merge failures. RepeatedTransientMergeFailuresEndInBlocked shows three failures in a row ending in the blocked column, with attempts 1 and 2 leaving the card active. It does not show what breaks such a run. The loop's contract is that RecordTransientMergeFailure returns the new count and that any other merge outcome clears it. If a successful merge forgot to clear the count, a later unrelated hiccup could send a card to a person too early.

For the successful case I record two failures by hand, which return 1 and 2, and then let an approved review merge the pull request. Afterwards the next recorded failure has to return 1. If the count survived the merge, the same call would return 3, which is the attempt that blocks the card in the existing test. Today no line in the approved review test asks this question, so both behaviours would pass.

Scripting gh to fail twice and then recover would be closer to real life, but it would restrict the case to GitHub. It would also depend on swapping the scenario while a pull request is open, and I would first have to check how the scripted gh treats its state then. Recording on the loop avoids both problems, and the failing merges themselves are already covered by the repeated test.

The refused merge also has to end the run, and here the number of earlier failures matters. If I recorded two, a refusal wrongly classified as transient would become the third and block the card anyway, so the test would no longer prove that a refusal blocks on its own. With one recorded, the wrong classification would make two, the card would stay open to a retry, and the column check would fail as it should. After a correct refusal the next recorded failure returns 1.

The name of that test also ends in WithANote, while its checks cover the column, the verdict and the tip of main. I add a check that the card has a note. I do not pin its wording: the transient case already searches for the forge's error text, and the refusal note may phrase the reason in its own way.

The three review tests repeat the same preparation: create the branch, write the file, commit, push, open the pull request, then copy the card with its URL and branch. A fourth copy for the new case would be hard to justify, so this goes into a helper on a ShipFlow class that replaces the present alias. ShipForges derives from it, so both suites share the steps. The helper uses ASSERT macros and therefore returns void and fills a card passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

There is one difference to be aware of. The two gh tests open their pull request with mgr_->CreatePR today, while the approved review test uses loop_->Forge()->OpenChange. The helper takes the forge's way because it has to serve both forges. For GitHub this probably ends in the same gh call, and the title, body and target branch stay as they are. The scenario rules in those two tests match only "pr merge", so they do not interfere with opening.

The review call itself also repeats, with only the execution and the findings varying, so a small Approve helper wraps it and still returns the status for each test to check. The helper does not ship the card. The approved review test needs the card in the review column first, whereas the repeated test expects it to stay active, so shipping remains an explicit step where it is wanted. That step now passes PullURL(1), which the implement test already establishes as the URL of the first pull request on either forge.

What these tests should pin down is the outcome on the platform, on the forge and in the bare repository, and the existing checks on those stay in place. RejectedPushIsRoutedAsAFailureAndNeverShipped and the salvage case remain outside the parameterised suite, because they inspect gh calls directly. With the committed-work case moved, the comment above the instantiation, which gives scripting or inspecting gh as the reason for staying outside, describes the remaining ShipFlow tests correctly.

@@ -46,10 +46,42 @@
   return logger;
 }
 
-using ShipFlow = ShipFixture;
+// The steps that several flows below share.
+class ShipFlow : public ShipFixture {
+ protected:
+  // Does the implement side by hand, with the manager and the forge, so that a test exercises only
+  // the review's post actions. `card` becomes the copy that a review discovers after a ship, with
+  // the pull request's URL and branch; the fixture's own card has neither. Nothing is shipped here,
+  // so the card on the platform stays where it was.
+  void OpenPullRequest(DiscoverResult& card) {
+    SetUpBranch("add-search");
+    WriteFile(checkout_ + "/search.txt", "search\n");
+    ASSERT_TRUE(mgr_->CommitAll(ctx_, checkout_, "feat(card-1): Add search").has_value());
+    ASSERT_TRUE(mgr_->Push(ctx_, checkout_).has_value());
+    auto url = loop_->Forge()->OpenChange(
+        ctx_, checkout_,
+        {.Title = "Add search", .Body = "Implements card card-1", .TargetBranch = "main"});
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    card = card_;
+    card.PRURL = *url;
+    card.PRBranch = branch_;
+  }
+
+  // Runs the post actions of a review that approved the card, under the given execution.
+  base::Status Approve(const DiscoverResult& card, const std::string& exec, std::string findings) {
+    llmStageResult result = reviewed("approve", std::move(findings));
+    return postActionWithConfig(ctx_, ctx_, *StrategyFor("review"), *loop_, card, exec, checkout_,
+                                branch_, result, std::nullopt, {}, cardLog());
+  }
+
+  // The text of a file at the tip of a branch of the bare repository, trimmed as Git trims it.
+  std::string RemoteFile(const std::string& branch, const std::string& path) {
+    return Git(tmp_.path().string(), {"--git-dir=" + bare_, "show", branch + ":" + path});
+  }
+};
 
 // The same flows through either forge.
-class ShipForges : public ShipFixture, public ::testing::WithParamInterface<std::string> {
+class ShipForges : public ShipFlow, public ::testing::WithParamInterface<std::string> {
  protected:
   // The forge kind has to be in place before the base SetUp runs, otherwise the fixture would be
   // set up without the test's parameter.
@@ -91,6 +123,7 @@
   // actions must follow; a pass without changes returns true.
   EXPECT_FALSE(*finished);
   ASSERT_FALSE(RemoteRev(branch_).empty());
+  EXPECT_EQ(RemoteFile(branch_, "search.txt"), "search");
   // The subject is built from the card's ID and title, not from the agent's summary.
   EXPECT_EQ(RemoteSubject(RemoteRev(branch_)), "feat(card-1): Add search");
 
@@ -129,32 +162,16 @@
 // An approved review merges the card's pull request through the forge; the card moves to
 // the approve branch's column and the review's execution completes.
 TEST_P(ShipForges, ApprovedReviewMergesThroughTheForge) {
-  // The implement side is done by hand here with the manager and the forge, so that the test
-  // exercises only the review's post actions.
-  SetUpBranch("add-search");
-  WriteFile(checkout_ + "/search.txt", "search\n");
-  ASSERT_TRUE(mgr_->CommitAll(ctx_, checkout_, "feat(card-1): Add search").has_value());
-  ASSERT_TRUE(mgr_->Push(ctx_, checkout_).has_value());
-  auto url = loop_->Forge()->OpenChange(
-      ctx_, checkout_,
-      {.Title = "Add search", .Body = "Implements card card-1", .TargetBranch = "main"});
-  ASSERT_TRUE(url.has_value()) << url.error().message();
+  DiscoverResult card;
+  ASSERT_NO_FATAL_FAILURE(OpenPullRequest(card));
   // Shipping first puts the card in the review column with its pull request recorded, which is the
   // state a review starts from.
   ASSERT_TRUE(
-      ship(ctx_, *loop_, card_, StartExecution("implement_card"), branch_, *url, "review", {})
+      ship(ctx_, *loop_, card_, StartExecution("implement_card"), branch_, PullURL(1), "review", {})
           .has_value());
 
-  auto review = StrategyFor("review");
-  // The review works on a copy of the card that carries the pull request's URL and branch, as it
-  // would when discovered after a ship. The fixture's own card has neither set by this test.
-  DiscoverResult card = card_;
-  card.PRURL = *url;
-  card.PRBranch = branch_;
   const std::string exec = StartExecution("review_card");
-  llmStageResult result = reviewed("approve", "Looks right.");
-  auto st = postActionWithConfig(ctx_, ctx_, *review, *loop_, card, exec, checkout_, branch_,
-                                 result, std::nullopt, {}, cardLog());
+  auto st = Approve(card, exec, "Looks right.");
   ASSERT_TRUE(st.has_value()) << st.error().message();
 
   ASSERT_EQ(Pulls().size(), 1u);
@@ -168,6 +185,27 @@
   EXPECT_EQ(Execution(exec)["output_summary"], "Review: approve");
   // review_mode "platform" mirrors the findings as a comment.
   EXPECT_EQ(Comments(), std::vector<std::string>{"Looks right."});
+}
+
+// Transient merge failures count only while they follow one another. A merge that lands after two
+// of them, one short of the limit, finishes the card as usual and ends the run.
+TEST_P(ShipForges, MergeThatLandsEndsTheRunOfTransientFailures) {
+  DiscoverResult card;
+  ASSERT_NO_FATAL_FAILURE(OpenPullRequest(card));
+  ASSERT_TRUE(
+      ship(ctx_, *loop_, card_, StartExecution("implement_card"), branch_, PullURL(1), "review", {})
+          .has_value());
+  // The failures are recorded on the loop by hand, so that the case is the same for either forge.
+  ASSERT_EQ(loop_->RecordTransientMergeFailure("card-1"), 1);
+  ASSERT_EQ(loop_->RecordTransientMergeFailure("card-1"), 2);
+
+  auto st = Approve(card, StartExecution("review_card"), "Looks right.");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_EQ(Pulls().size(), 1u);
+  EXPECT_EQ(Pulls()[0]["merged"], true);
+  EXPECT_EQ(Card("card-1")["column_type"], "done");
+  // A count that survived the merge would be 3 here, which is the limit.
+  EXPECT_EQ(loop_->RecordTransientMergeFailure("card-1"), 1);
 }
 
 TEST_F(ShipFlow, FailedPullRequestStillShipsWithTheWarning) {
@@ -195,6 +233,8 @@
   // The key must be absent altogether, not present with an empty value, while the card still moves
   // to review.
   EXPECT_FALSE(card.contains("pr_url"));
+  // The work itself is on the remote, so a person can still open the pull request.
+  EXPECT_EQ(RemoteFile(branch_, "search.txt"), "search");
   const json execution = Execution(exec);
   EXPECT_EQ(execution["status"], "completed");
   ASSERT_EQ(execution["ship_warnings"].size(), 1u);
@@ -261,7 +301,7 @@
 }
 
 // Work the agent committed itself still ships when the working tree is clean.
-TEST_F(ShipFlow, CommittedWorkWithACleanTreeIsPushedAndShipped) {
+TEST_P(ShipForges, CommittedWorkWithACleanTreeIsPushedAndShipped) {
   auto implement = StrategyFor("implement");
   SetUpBranch("add-search");
   WriteFile(checkout_ + "/search.txt", "search\n");
@@ -277,6 +317,25 @@
   // and put none of its own on top.
   EXPECT_EQ(RemoteSubject(RemoteRev(branch_)), "agent's own commit");
   EXPECT_TRUE(NotesOf("card-1").empty());
+
+  // From here on it makes no difference who committed the work: the pull request, the card and the
+  // execution end as they do for a commit of the flow's own.
+  auto st = postActionWithConfig(ctx_, ctx_, *implement, *loop_, card_, exec, checkout_, branch_,
+                                 result, std::nullopt, {}, cardLog());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(RemoteFile(branch_, "search.txt"), "search");
+  auto pulls = Pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0]["head"], branch_);
+  EXPECT_EQ(pulls[0]["body"], "Implements card card-1\n\nAdded search.");
+  const json card = Card("card-1");
+  EXPECT_EQ(card["column_type"], "review");
+  EXPECT_EQ(card["pr_url"], PullURL(1));
+  EXPECT_EQ(card["branch_name"], branch_);
+  const json execution = Execution(exec);
+  EXPECT_EQ(execution["status"], "completed");
+  EXPECT_EQ(execution["output_summary"], "Shipped: branch=" + branch_ + " pr=" + PullURL(1));
+  EXPECT_EQ(Git(checkout_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
 }
 
 // A push the remote refuses is a stage failure: no pull request, no ship, no "completed",
@@ -371,6 +430,9 @@
                 "pushed branch.");
       EXPECT_EQ(Card("card-1")["pr_url"], PullURL(1));
       EXPECT_EQ(Execution(exec)["status"], "completed");
+      // Both files arrive: the one the agent committed and the one it left uncommitted.
+      EXPECT_EQ(RemoteFile(branch_, "search.txt"), "search");
+      EXPECT_EQ(RemoteFile(branch_, "more.txt"), "more");
       // The tip is the flow's own commit, made for more.txt on top of the agent's commit, which is
       // why the subject differs from the one the agent wrote.
       EXPECT_EQ(RemoteSubject(RemoteRev(branch_)), "feat(card-1): Add search");
@@ -388,19 +450,12 @@
                      {{{"args", {"pr", "merge"}},
                        {"stderr", "Pull request #1 is not mergeable: required checks failed\n"},
                        {"exit", 1}}}}});
-  SetUpBranch("add-search");
-  WriteFile(checkout_ + "/search.txt", "search\n");
-  ASSERT_TRUE(mgr_->CommitAll(ctx_, checkout_, "feat(card-1): Add search").has_value());
-  ASSERT_TRUE(mgr_->Push(ctx_, checkout_).has_value());
-  auto url = mgr_->CreatePR(ctx_, checkout_, "Add search", "Implements card card-1", "main");
-  ASSERT_TRUE(url.has_value()) << url.error().message();
-  DiscoverResult card = card_;
-  card.PRURL = *url;
-  card.PRBranch = branch_;
-  llmStageResult result = reviewed("approve", "");
-  auto st = postActionWithConfig(ctx_, ctx_, *StrategyFor("review"), *loop_, card,
-                                 StartExecution("review_card"), checkout_, branch_, result,
-                                 std::nullopt, {}, cardLog());
+  DiscoverResult card;
+  ASSERT_NO_FATAL_FAILURE(OpenPullRequest(card));
+  // One transient failure came before. A refusal mistaken for another one would make two, which
+  // still leaves the card open to a retry, so the block below can only come from the refusal.
+  ASSERT_EQ(loop_->RecordTransientMergeFailure("card-1"), 1);
+  auto st = Approve(card, StartExecution("review_card"), "");
   // A refused merge is an outcome the flow handles by routing the card, so it returns success and
   // the result is visible only on the card.
   ASSERT_TRUE(st.has_value()) << st.error().message();
@@ -408,6 +463,9 @@
   EXPECT_EQ(Card("card-1")["verdict"]["decision"], "merge-blocked");
   // The tip of main is still the commit from before the work, so nothing was merged.
   EXPECT_EQ(RemoteSubject(RemoteRev("main")), "first");
+  EXPECT_FALSE(NotesOf("card-1").empty()) << "a note goes with the block";
+  // The refusal ended the run of transient failures, so the next one counts as the first again.
+  EXPECT_EQ(loop_->RecordTransientMergeFailure("card-1"), 1);
 }
 
 // A forge that keeps answering a merge with a transient error leaves the card in review for a
@@ -420,24 +478,14 @@
                      {{{"args", {"pr", "merge"}},
                        {"stderr", "HTTP 502: 502 Bad Gateway (https://api.github.com/graphql)\n"},
                        {"exit", 1}}}}});
-  SetUpBranch("add-search");
-  WriteFile(checkout_ + "/search.txt", "search\n");
-  ASSERT_TRUE(mgr_->CommitAll(ctx_, checkout_, "feat(card-1): Add search").has_value());
-  ASSERT_TRUE(mgr_->Push(ctx_, checkout_).has_value());
-  auto url = mgr_->CreatePR(ctx_, checkout_, "Add search", "Implements card card-1", "main");
-  ASSERT_TRUE(url.has_value()) << url.error().message();
-  DiscoverResult card = card_;
-  card.PRURL = *url;
-  card.PRBranch = branch_;
+  DiscoverResult card;
+  ASSERT_NO_FATAL_FAILURE(OpenPullRequest(card));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     // Each review pass starts from the work branch again, wherever the pass before it left the
     // checkout.
     ASSERT_TRUE(mgr_->CheckoutBranch(ctx_, checkout_, branch_).has_value());
-    llmStageResult result = reviewed("approve", "");
-    auto st = postActionWithConfig(ctx_, ctx_, *StrategyFor("review"), *loop_, card,
-                                   StartExecution("review_card"), checkout_, branch_, result,
-                                   std::nullopt, {}, cardLog());
+    auto st = Approve(card, StartExecution("review_card"), "");
     ASSERT_TRUE(st.has_value()) << st.error().message();
     // Attempts 1 and 2 leave the card where it was, open to another try; attempt 3 reaches the
     // limit and blocks it.
